When the profile picture on the account tab cannot be shown, the tab leaves a symbol in its place and records no reason. A refused address, a failed or oversized download and unreadable image data all look the same. Write a warning to the log that tells these cases apart, without revealing the picture's full address. A download dropped because the address changed is not a failure and needs no warning.

Every way an avatar can fail in loadAvatar() currently ends in silence. An address that avatarURLAllowed() rejects shares a bare return with the empty address. The downloadProgress handler aborts an oversized transfer without a word. The finished handler returns on any network error or on a disallowed final address, and skips showAvatar() when the data is too long or does not decode. The placeholder set beforehand is right for the user, but it gives whoever investigates a missing picture nothing to start from.

I report each cause at the point where it is detected, through a logging category of its own, so these warnings can be filtered with Qt's usual rules. A visible message in the tab would be too much for a decorative picture. Logging only in the finished handler would not be enough either: an abort for size arrives there as a cancelled operation, and the byte counts that explain it are known in the progress handler. The empty address has to be separated from the refused one, because a user without a picture is an ordinary state and deserves no warning.

The log must not become a place where addresses leak. An image address may identify the user in its path or carry a token in its query, so I print only its scheme, host and port. For the same reason I print the QNetworkReply error code and the HTTP status instead of errorString(), which can contain the requested address. An invalid address prints as an empty text, which still shows that the refusal happened before any request.

Replacement needs care. When the address changes, the old reply is aborted and its finished handler sees an error, although nothing went wrong. The new address is stored in m_avatarURL before that abort, so the handler can keep its own copy of the requested address and warn only while the two are equal. A time-out or a size abort leaves m_avatarURL alone and is therefore still reported. Testing for a cancelled operation instead would be wrong, since a transfer time-out may carry the same code.

Take a server that answers 404: at present the handler returns and the log stays empty, whereas the new code warns with ContentNotFoundError, status 404 and the server's origin. Take an announced size of 3000000 bytes against the limit of 2097152: at present the transfer just stops, whereas the new code first warns with the received and announced sizes, then reports the cancelled download in a second line. I accept that second line, as the first one explains it. What is shown on screen stays the same in both cases. A test could capture the messages and pin down that a refused address warns without its path or query, that an empty address stays quiet, and that replacing a running download produces no failure warning.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -42,6 +43,16 @@
 namespace {
 
 constexpr int kAvatarSide = 44;
+
+Q_LOGGING_CATEGORY(avatarLog, "settings.avatar")
+
+// Where an avatar comes from, for the log: scheme, host and port alone, since the rest of the
+// address may name the user or carry a token. Empty for an invalid address.
+QString avatarOrigin(const QUrl& url)
+{
+    return url.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -250,8 +261,12 @@
     // previous user's picture.
     m_avatar->setPixmap(widgets::symbolIcon(QStringLiteral("person.crop.circle.fill")).pixmap(side, side));
     const QUrl parsed(url, QUrl::StrictMode);
-    if (url.isEmpty() || !avatarURLAllowed(parsed))
+    if (url.isEmpty())
         return;
+    if (!avatarURLAllowed(parsed)) {
+        qCWarning(avatarLog) << "avatar address refused:" << avatarOrigin(parsed);
+        return;
+    }
     QNetworkRequest request(parsed);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(20000);
@@ -260,20 +275,38 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // The total is -1 when the server does not announce a size, so the received count is
         // tested too; an announced size over the limit stops the download early.
-        if (received > kMaxAvatarBytes || total > kMaxAvatarBytes)
+        if (received > kMaxAvatarBytes || total > kMaxAvatarBytes) {
+            qCWarning(avatarLog) << "avatar too large: received" << received << "of" << total
+                                 << "bytes from" << avatarOrigin(reply->url());
             reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         // Comes before the returns, so the reply is released on failure as well.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError || !avatarURLAllowed(reply->url()))
+        if (reply->error() != QNetworkReply::NoError) {
+            // The new address is stored before the old reply is aborted, so a different one here
+            // means a replaced download, which is no failure.
+            if (url == m_avatarURL) {
+                qCWarning(avatarLog) << "avatar download failed:" << reply->error() << "HTTP status"
+                                     << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                     << "from" << avatarOrigin(reply->url());
+            }
             return;
+        }
+        if (!avatarURLAllowed(reply->url())) {
+            qCWarning(avatarLog) << "avatar redirect refused:" << avatarOrigin(reply->url());
+            return;
+        }
         // Reads one byte past the limit: a body of exactly the limit passes, while a longer one
         // shows itself by the extra byte instead of being cut to a size that seems to fit.
         const QByteArray data = reply->read(kMaxAvatarBytes + 1);
         QPixmap image;
         if (data.size() <= kMaxAvatarBytes && image.loadFromData(data))
             showAvatar(image);
+        else
+            qCWarning(avatarLog) << "avatar too large or not an image:" << data.size() << "bytes from"
+                                 << avatarOrigin(reply->url());
     });
 }
 
